The parameter table fuzz target only reaches the store's capacity limit with tables that need more than 256 objects, so short inputs hardly exercise that path. When it is reached, the target accepts any std::runtime_error as the limit and stops without looking at the partly filled store, so an unrelated failure of that type passes as expected. Short tables should run into the limit too, a runtime error from a store that still has room should count as a finding, and set-like string objects in a partly filled store should be read as sets. Existing corpus inputs must keep their meaning.

The target makes one store with createStore(256), fills it from the input and treats a std::runtime_error as the table asking for more objects than the store holds. In that case it returns 0 at once. The loop that reads string objects named "Set_..." through readSetMembers therefore runs only after a complete fill. Two things are weak here: the failure path needs a table large enough to use up 256 objects, and once an input gets there, nothing about the result is checked.

The catch is also wider than its comment. It says "more objects than the store holds", but it accepts every std::runtime_error. The model layer has at least one other source of that type: getIdOrThrow throws it when a named object is absent. If filling a table ever ran into that, the target would return 0 and the defect would look like an ordinary full store. The store can answer the question itself, because getObjectCount gives the ids handed out and getMaxObjects gives the fixed capacity. A capacity failure should find the two equal, so I trap when the count is still below the maximum. I compare the counts rather than the exception's message, since the wording of a message is not something the target should depend on.

To reach the limit with short inputs, I run each input against an additional store of 16 objects before the store of 256. Simply lowering 256 to 16 would be shorter, but then many tables would stop at the limit and never reach the later checks on the sets named by columns. Taking the capacity from the first input byte is another common approach, but it would shift the table text by one byte and change what every existing corpus file means. A fixed second capacity leaves the bytes alone and keeps the larger run for complete tables. The price is that each input is filled into a store twice, which I accept because the first store is small.

Both runs need the same steps, so the fill, the capacity check and the set-reading loop belong in one helper, fillAndReadSets, which returns whether the table fitted. The loop comes after the catch, so it also covers a store that was left partly filled. That is the state most worth reading, because filling stopped in the middle. The loop keeps its conditions: the name begins with "Set_" and the type is kTypeString. For the small store the return value is deliberately ignored, since running out of room is expected there. For the larger store, false still ends the input with 0.

Take a header with a SymbolName column and twenty float rows with distinct names. At present those twenty objects fit easily into 256, so the limit is not touched. With the small store, the same table needs more than 16 objects, so the fill throws. The count is then 16 against a maximum of 16, the comparison 16 < 16 is false, the sets that exist are read, and the input goes on to the larger store as before.

Now suppose a std::runtime_error leaves the store with 5 objects out of 256. The present catch returns 0 and the run looks clean. With the check, 5 < 256 holds and the target traps. Exceptions that are not a std::runtime_error, such as the std::out_of_range thrown for a bad id, are still not caught and end the run as they do now.

The check relies on the store throwing for capacity only once all its ids are handed out. That follows from the contract of a fixed capacity, but a short run over the existing corpus should confirm it. Useful seeds are a table with slightly more rows than the small store can hold, and one with string rows named like sets, so that the partly filled store has something to read. The opening comment also has to mention the two stores and the stricter meaning of the accepted failure.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a parameter table into a fresh store. The only
-// accepted failure is the store's capacity limit. In a table with a
+// Reads arbitrary bytes as a parameter table into two fresh stores, a small one
+// that a few rows fill and a larger one. The only accepted failure is the
+// capacity limit of a store with no room left. In a table with a
 // "SymbolName" title, every set named by a column must end up a whole number
 // of four-byte ids; any other object
 // whose name merely begins like a set (a row or an attribute of one) must still
@@ -16,21 +17,45 @@
 #include "tamber/globals/TamberGlobalsParams.h"
 #include "utilities/CSVParser.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    Model::pStore store = Model::createStore(256);
-    const char* text = reinterpret_cast<const char*>(data);
+
+// Room for a few rows only, so that short inputs reach the capacity limit too.
+constexpr int kSmallStoreCapacity = 16;
+
+// Fills store from the table, then reads every string object named like a set,
+// also when the store was left partly filled. False when the table needs more
+// objects than the store holds.
+bool fillAndReadSets(const Model::pStore& store, const char* text, size_t size)
+{
+    bool complete = true;
     try
     {
         fillStoreFromParamTable(store, text, size);
     }
     catch (const std::runtime_error&)
     {
-        return 0; // more objects than the store holds
+        // With room left in the store this is some other failure.
+        if (store->getObjectCount() < store->getMaxObjects())
+            __builtin_trap();
+        complete = false;
     }
     for (int id = 0; id < store->getObjectCount(); ++id)
         if (std::strncmp(store->getName(id), "Set_", 4) == 0 && store->getType(id) == Model::kTypeString)
             (void)Model::readSetMembers(store, id);
+    return complete;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Model::pStore store = Model::createStore(256);
+    const char* text = reinterpret_cast<const char*>(data);
+    // Running out of room is expected here; the checks below need the larger store.
+    (void)fillAndReadSets(Model::createStore(kSmallStoreCapacity), text, size);
+    if (!fillAndReadSets(store, text, size))
+        return 0; // more objects than the store holds
 
     const void* zero = std::memchr(text, 0, size);
     size_t length = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
